The cover tests leave two gaps around match options. Detailed searches with "е" for "ё" or with slips have no fixed cases, so a wrong answer there has no readable example to point to. Nothing checks that the form taking options agrees with the plain form when both flags are off, although the two should mean the same.

Please add fixed detailed-mode cases for both options, including the need for both patterns to share a mode. Also check that the two forms agree in both modes, on the existing tables and on random patterns. Existing checks stay.

The Universal and Detailed tables ask `PatternCovers` through the overload that takes a `bool`, passing `true` or `false` as the last argument. Neither loop calls the overload that takes two `MatchOptions` values. The header says of `MatchOptions` that with both flags off matching is exactly the plain one, so both overloads should give the same answer for the same pair. These tables already hold hand-picked answers, yet they exercise only one of the two entry points.

The random `Check` does use the options overload, but it moves on with `continue` as soon as the answer is no. It therefore examines soundness only where the answer is yes, and a pair refused without need passes through silently. Its options are random too, so a failure prints an arbitrary pattern. For detailed mode I want short cases where a reader can see at once why the answer is yes or no.

The cheapest way to cover the flags-off agreement is to reuse what exists. In each table loop I ask the options overload the same question with a `plain` value and expect the same `c.covers`. For `"ив"` against `"ива"` the current loop expects `true` from the `bool` form alone, and the new loop expects `true` from both. For `P(4, "12$")` against `P(4, "12")` both must say `false`. Copying rows into another table would let the two sets of expectations drift apart.

In `Check` I compare the two overloads on each random pair before the random options are chosen. This reaches combinations that nobody would write by hand, and it covers refusals as well as acceptances, because it stands before the `continue`. The comparison draws no random numbers, so the patterns and options of later trials stay the same. I use `ASSERT_EQ` there, since one printed pair is enough to diagnose a disagreement and thousands of failures would only bury it.

The detailed cases with options go into a test of their own, because items carry a tag and a mode byte that keywords lack. Adding options columns to the Detailed table would force two extra values onto each existing row that does not need them. In the new table, `P(2, "сем")` matched exactly must not cover `P(2, "семен")` with `yo`, since a field «Сёмен» satisfies only the second. With `yo` on both sides the answer becomes `true`. A cached «ё» does not cover a new «е», whereas a cached «е» with `yo` covers a new «ё».

Item rules must still hold when an option is on, so I include a cached prefix item against a new substring item, and a change of tag. «Петров Семен» contains the text but does not begin with it, so the prefix item must not cover the substring item. A slip gives the same kind of refusal: `P(2, "кузн")` without `slip` cannot cover `P(2, "кузниц")` with it, because «Казниц» is one changed letter away from the longer text but does not begin with «кузн». `P(2, "куз")` fails even with `slip`, since three letters are too few to hold one. One more row gives identical items different modes, which must never be treated as covering.

I have to be careful about which positive answers to pin. The header allows `PatternCovers` to say no where a result would be reusable, so a `true` expectation needs firmer ground than logic alone. For `yo` the header states outright that a folding «е» covers a new «е» or «ё», so those rows are safe. For `slip` in detailed mode it states only what is required, so I pin refusals there and leave acceptances to whatever the implementation chooses.

The change touches tests only and needs no new include, because `MatchOptions` and the item helpers are already in use. Failure output matters most in the new table, so each message prints both patterns along with their `yo` and `slip` flags. The extra checks in the existing loops say that they concern options with both flags off, which tells a reader which overload went wrong.

@@ -53,6 +53,9 @@
       {"ив", "и?", false},  // a new "?" may have matched anything
   };
   for (const auto& c : cases) {
+    const MatchOptions plain{.universal = true};
+    EXPECT_EQ(PatternCovers(U(c.cached), plain, U(c.next), plain), c.covers)
+        << "both flags off: «" << c.cached << "» for «" << c.next << "»";
     EXPECT_EQ(PatternCovers(U(c.cached), U(c.next), true), c.covers)
         << "«" << c.cached << "» for «" << c.next << "»";
   }
@@ -89,6 +92,11 @@
       {P(2, "a?"), P(2, "a?c"), true},
   };
   for (const auto& c : cases) {
+    const MatchOptions plain;
+    EXPECT_EQ(PatternCovers(c.cached + '\x1F', plain, c.next + '\x1F', plain),
+              c.covers)
+        << "both flags off: " << ::testing::PrintToString(c.cached) << " for "
+        << ::testing::PrintToString(c.next);
     EXPECT_EQ(PatternCovers(c.cached + '\x1F', c.next + '\x1F', false),
               c.covers)
         << ::testing::PrintToString(c.cached) << " for "
@@ -134,6 +142,40 @@
   }
 }
 
+// The same options on detailed items, whose tags and modes still count.
+TEST(PatternCoversTest, DetailedOptions) {
+  constexpr MatchOptions exact;
+  constexpr MatchOptions yo{.yo = true};
+  constexpr MatchOptions slip{.slip = true};
+  const struct {
+    std::string cached;
+    MatchOptions cached_options;
+    std::string next;
+    MatchOptions next_options;
+    bool covers;
+  } cases[] = {
+      {P(2, "сем"), yo, P(2, "семен"), yo, true},
+      {P(2, "семе"), yo, P(2, "семён"), yo, true},
+      {P(2, "семе"), yo, P(2, "семен"), exact, true},
+      {S(2, "нов"), exact, P(2, "семенов"), yo, true},  // no cached "е"
+      {P(2, "сем"), exact, P(2, "семен"), yo, false},   // «Сёмен»
+      {P(2, "семё"), yo, P(2, "семен"), yo, false},
+      {P(2, "семен"), yo, S(2, "семен"), yo, false},  // «Петров Семен»
+      {P(2, "сем"), yo, P(3, "семен"), yo, false},
+      {P(2, "кузн"), exact, P(2, "кузниц"), slip, false},  // «Казниц»
+      {P(2, "куз"), slip, P(2, "кузниц"), slip, false},  // three letters: exact
+      {P(2, "ив"), exact, P(2, "ив"), MatchOptions{.universal = true}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PatternCovers(c.cached + '\x1F', c.cached_options,
+                            c.next + '\x1F', c.next_options),
+              c.covers)
+        << ::testing::PrintToString(c.cached) << " " << c.cached_options.yo
+        << c.cached_options.slip << " for " << ::testing::PrintToString(c.next)
+        << " " << c.next_options.yo << c.next_options.slip;
+  }
+}
+
 // The cover test is sound: whenever it says yes, no record matches the new
 // pattern without matching the cached one, with any options on either
 // side. Small alphabets make the corner cases ("?" at field ends, "$"
@@ -183,6 +225,12 @@
       const std::string cached =
           universal ? RandomUniversal() : RandomDetailed();
       const std::string next = universal ? RandomUniversal() : RandomDetailed();
+      // With both flags off, the two forms of the test agree.
+      const MatchOptions plain{.universal = universal};
+      ASSERT_EQ(PatternCovers(cached, plain, next, plain),
+                PatternCovers(cached, next, universal))
+          << "cached " << ::testing::PrintToString(cached) << " next "
+          << ::testing::PrintToString(next);
       const MatchOptions cached_options = RandomOptions(universal);
       const MatchOptions next_options = RandomOptions(universal);
       if (!PatternCovers(cached, cached_options, next, next_options)) continue;
